While an update is being fetched, the only size bound is the configured download maximum. The free space of the work folder's file system is considered only later, for the unpacking. On a small or memory-backed file system, the archive can therefore use up the space that the unpacking is careful to leave free, and other programs suffer for it.

The archive should also stay within the free space less the existing margin. When there is no room, the update should fail with the message about free space already used for unpacking, before any transfer starts. With ample space, limits and messages stay as they are.

Two stages of an update write a lot of data into the work folder: curl's output goes into the archive file, and then the archive is unpacked next to it. They are bounded by different rules. `unpack_limits` takes the smaller of `config.unpacked_max_bytes` and the free space less `kUnpackFreeSpaceMargin`. The fetch passes `config.download_max_bytes` both to curl as `--max-filesize` and to the runner as `options.output_limit`, and it never looks at the file system.

That makes the margin weaker than it appears. Its declaration describes it as free space that the unpacking leaves on a file system that is often memory-backed, and its value is 64 MiB. A per-user runtime folder is a typical place for the work folder, and such a file system can easily be smaller than the default download maximum of 1 GiB. The earlier stage can therefore use up the reserve before the later stage measures anything.

Take 300 MiB free, the default maximum and an archive of 400 MiB. At present curl receives 1073741824 as its limit, so neither the announced size nor the count of bytes received stops the transfer. The write runs into the end of the file system at about 300 MiB, and until the work folder is cleaned up every other program using that file system finds it full. The user probably sees a bare system error from the failed write rather than the sentence about free space.

With the new bound, 300 MiB less 64 MiB gives 236 MiB, which is 247463936 bytes. That number goes to curl and to the runner alike. If the server announces 400 MiB, curl can refuse the transfer at once; if it announces no length, the runner ends curl when the output passes 236 MiB. In both cases `run_curl` returns the text it is given as `too_large`, which now says that the download does not fit into the free space.

With 20 GiB free, the usable space is far above the configured maximum, so the bound stays at 1073741824 bytes and the message is still the one saying that the download is larger than the configured size. A small `download_max_bytes` in the configuration keeps winning for the same reason. I compare with `>=`, so when the two numbers are equal the configured bound and its message are used, exactly as the present `usable < limits.max_total` does for the unpacking.

I want to be sure that this refuses no update that would install today. Suppose an archive is larger than the free space less the margin. Once it is on disk, less than the margin remains, so `unpack_limits` arrives at a `max_total` of 0 and the unpacking fails on its first byte of file data. Such an update already fails, only later and after the reserve is cut into. The exception is a file system on which enough space becomes free during the transfer, and I accept that, because counting on it would defeat the margin.

The calculation already exists inside `unpack_limits`, and copying it into the download function would give the two stages separate versions of one rule. I therefore put the measurement into `usable_space` and the choice between the configured bound and the space into `bound_by_space`. `SizeBound` keeps the byte count together with its message, because the two must always be chosen together: a number taken from the free space with the text about the configured maximum would mislead the user.

`usable_space` returns an optional, so that a failed `statvfs` stays distinct from a full file system. In the first case the configured bound stands alone, as it does now for the unpacking. In the second case the answer is 0. The check before the unsigned subtraction stays as well, since 50 MiB free less a 64 MiB margin would otherwise wrap to an enormous number and lift the free-space bound entirely.

A bound of 0 needs its own treatment on the download side. Passing `--max-filesize` with 0 is risky, because curl probably reads it as the absence of a limit. The runner would still end the transfer at the first byte, but starting a process and contacting the server is pointless when nothing may be stored. I return the failure right after the work folder is made, before the archive is opened. A configured maximum of 0 takes the same early exit, with its usual text about the configured size.

I measure at `config.work_parent` rather than at the work folder itself. The work folder is made directly inside that parent, so the two share a file system and the number is the same. The difference lies in the message: the work folder has a random name and is deleted when the function ends, whereas the parent remains, so the user is told about a folder that can still be found. The unpacking keeps naming its own folder, because its text is established and nothing here calls for changing it.

The second measurement before the unpacking has to stay. After the fetch, the archive itself occupies part of the space that the first measurement counted as free, and other programs may have written in the meantime. Using the first number again would let the unpacking exceed what is really available. I only adjust the comment there, so that it says the space is measured again.

I considered asking for room for the unpacked data before the transfer starts, since the update needs both. At that point nothing states the unpacked size: the information on offer carries a version, a file name, a digest and notes. Any multiple of the archive's size would be a guess, and it could refuse updates that fit. Checking the space repeatedly while curl runs would mean changing the runner, which is shared with other work. One measurement before the fetch fixes the stated problem with the means already present.

One limit of this approach remains. The bound is a snapshot, so another program can still fill the file system during a long transfer, and a write may then fail with the system's own error. That is the position the unpacking is already in, and the margin is there to absorb modest changes of that kind.

A test should use a runner that records its arguments and options, and check that the `--max-filesize` value and `output_limit` are the same number. With a configured maximum below the free space less the margin, both must equal that maximum and the existing message must appear when it is passed. The case of little free space needs a small file system mounted for the test, where the failure text should name the work parent and, with less than the margin free, the runner should not be called. The existing unpacking cases should pass unchanged, since their limits and texts come out the same.

@@ -4,7 +4,8 @@
  * output goes into an archive file there, and its digest is compared before anything is unpacked
  * and handed to the installer. One open descriptor carries the archive through fetching, hashing
  * and unpacking. A failing stage returns a Failed state at once, and the destructors of the local
- * guard objects do the cleaning up.
+ * guard objects do the cleaning up. Fetching and unpacking are each held to a configured size or to
+ * the free space less a margin, whichever is smaller.
  */
 #include "update/download.h"
 
@@ -149,27 +150,51 @@
     return fmt::format("{} bytes", bytes);
 }
 
-// The unpacking's bound: the configured one, or the free space of `folder`'s file system less
-// the margin when that is smaller.
+// The most bytes that a stage may write, and the message for the user when there are more. The
+// two are chosen together, so the message always names the bound that applied.
+struct SizeBound {
+    std::uint64_t bytes;
+    std::string too_large;
+};
+
+// The bytes that may still be written to `folder`'s file system while the margin stays free; none
+// when the free space cannot be read.
+std::optional<std::uint64_t> usable_space(const std::string& folder) {
+    struct statvfs space {};
+    if (::statvfs(folder.c_str(), &space) != 0) return std::nullopt;
+    const std::uint64_t free_bytes = static_cast<std::uint64_t>(space.f_bavail) * space.f_frsize;
+    // The comparison keeps the unsigned subtraction from wrapping to a huge number; at or below
+    // the margin nothing may be written.
+    return free_bytes > kUnpackFreeSpaceMargin ? free_bytes - kUnpackFreeSpaceMargin : 0;
+}
+
+// The configured bound, or the usable space of `folder`'s file system when that is smaller.
+SizeBound bound_by_space(const std::string& folder, SizeBound configured) {
+    const std::optional<std::uint64_t> usable = usable_space(folder);
+    // If the free space cannot be read, the configured bound stands alone.
+    if (!usable || *usable >= configured.bytes) return configured;
+    return {*usable,
+            fmt::format("The download does not fit into the free space of {}, so it was not installed", folder)};
+}
+
+// The archive's bound. The space is measured at the work folder's parent: it is on the same file
+// system, and it outlives the download, so the message names a folder the user can still find.
+SizeBound archive_bound(const UpdateConfig& config) {
+    return bound_by_space(config.work_parent,
+                          {config.download_max_bytes,
+                           fmt::format("The download is larger than {}, so it was not installed",
+                                       size_text(config.download_max_bytes))});
+}
+
+// The unpacking's bound, measured at `folder`, and the flag that ends it early.
 UnpackLimits unpack_limits(const std::string& folder, const UpdateConfig& config, const std::atomic<bool>* stop) {
+    SizeBound bound = bound_by_space(folder, {config.unpacked_max_bytes,
+                                              fmt::format("The download unpacks to more than {}, so it was not installed",
+                                                          size_text(config.unpacked_max_bytes))});
     UnpackLimits limits;
-    limits.max_total = config.unpacked_max_bytes;
-    limits.too_large = fmt::format("The download unpacks to more than {}, so it was not installed",
-                                   size_text(config.unpacked_max_bytes));
+    limits.max_total = bound.bytes;
+    limits.too_large = std::move(bound.too_large);
     limits.stop = stop;
-    struct statvfs space {};
-    // If the free space cannot be read, the configured bound stands alone.
-    if (::statvfs(folder.c_str(), &space) == 0) {
-        const std::uint64_t free_bytes = static_cast<std::uint64_t>(space.f_bavail) * space.f_frsize;
-        // The comparison keeps the unsigned subtraction from wrapping to a huge number; at or
-        // below the margin nothing may be written.
-        const std::uint64_t usable = free_bytes > kUnpackFreeSpaceMargin ? free_bytes - kUnpackFreeSpaceMargin : 0;
-        if (usable < limits.max_total) {
-            limits.max_total = usable;
-            limits.too_large =
-                fmt::format("The download does not fit into the free space of {}, so it was not installed", folder);
-        }
-    }
     return limits;
 }
 
@@ -185,6 +210,13 @@
     // Declared before `archive`, hence destroyed after it: the descriptor is closed first, then
     // the folder goes.
     const WorkFolder work(std::move(*made));
+
+    // The archive shares its file system with other programs (often it is memory-backed), so it
+    // must leave the margin free just as the unpacking does.
+    const SizeBound bound = archive_bound(config);
+    // When nothing may be written, curl is not started at all: a --max-filesize of 0 could be
+    // taken as no limit.
+    if (bound.bytes == 0) return {failed(bound.too_large), {}};
 
     // curl writes to its standard output, which the runner counts into the archive file: a
     // server that sends no length cannot send more than the limit either. The digest and the
@@ -194,15 +226,15 @@
         ::open(archive_path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (archive.get() < 0) return {failed(std::strerror(errno)), {}};
     std::vector<std::string> argv = curl_arguments(900);
-    argv.insert(argv.end(), {"--max-filesize", std::to_string(config.download_max_bytes),
+    // curl can refuse an announced size before it sends anything on; the runner counts what
+    // really arrives. Both get the same bound.
+    argv.insert(argv.end(), {"--max-filesize", std::to_string(bound.bytes),
                              fmt::format("{}/downloads/{}", config.base_address, info.file)});
     RunOptions options;
-    options.output_limit = config.download_max_bytes;
+    options.output_limit = bound.bytes;
     options.output_fd = archive.get();
     options.stop = stop;
-    const std::string too_large = fmt::format("The download is larger than {}, so it was not installed",
-                                              size_text(config.download_max_bytes));
-    if (Result<std::string> fetched = run_curl(runner, argv, options, too_large); !fetched)
+    if (Result<std::string> fetched = run_curl(runner, argv, options, bound.too_large); !fetched)
         return {failed(fetched.error()), {}};
 
     // Writing moved the offset to the end of the data; without the rewind the digest could miss
@@ -217,8 +249,8 @@
 
     const std::string unpacked = path_append(work.path(), "unpacked");
     if (::mkdir(unpacked.c_str(), 0700) != 0) return {failed(std::strerror(errno)), {}};
-    // The free space is measured now, with the archive already on disk, so its size is not counted
-    // as available.
+    // The free space is measured again now, with the archive already on disk, so its size is not
+    // counted as available; the bound taken before the fetch would be too high.
     if (Status extracted = extract_zip(archive.get(), unpacked, unpack_limits(unpacked, config, stop)); !extracted)
         return {failed(extracted.error()), {}};
     // Last look at the flag: neither install call below is handed `stop`.
